The scripted alarm sequence tests check outward calls and the phase, but not the deadline that `delayDeadline()` reports while a notification delay runs. Let a step state how much of the delay should remain, and use this in the 30 s restart scenario, including that no deadline remains once the alert is raised. A wrong deadline would otherwise go unnoticed.

After each pass, `run` compares `hooks.events` with `st.events` and `currentPhase()` with `st.want`. In `RetriggerHoldOffAndDelayRestart` this shows when the alert is raised, but `delayDeadline()` is a separate public answer that these comparisons do not touch. The poll loop probably uses it to decide how long it may wait, so a stale or shifted value could delay a real alert even though the phase reads `waiting`.

I want the expectation to live in `step`, because each step already fixes the clock and the expected outcome of one pass. An optional `delayLeft` after `want` leaves existing scripts valid, as they use designated initializers and simply omit it. I prefer remaining time to an absolute `MonoTime`, since a script speaks in `advance` values and has no absolute time at hand. I could instead require a deadline exactly when `want` is `phase::waiting`, but that would only prove that a deadline exists, not that it is the right one. `run` adds `delayLeft` to `clock.monotonic()`, which stands still during a pass on the fake clock, so the comparison is exact. An empty deadline also fails it.

In the 30 s scenario, the first trigger should leave 30 s. Motion 10 s later falls inside the hold-off, so 20 s should remain. Motion after another 10 s restarts the delay, so the full 30 s should be back, and a pass without samples 10 s after that should leave 20 s. If the reported deadline kept its first value at the restart, it would be 10 s away: the present checks do not look at it, while the new one expects 30 s and fails.

The step that advances 19990 ms needs no `delayLeft`, because the raise 10 ms later already bounds that moment. An unset `delayLeft` means "not checked", so it cannot express that no delay runs. For that, the test asks `delayDeadline()` directly after the script has ended in `alerting`, where the header promises none.

@@ -84,6 +84,9 @@
   std::vector<double> magnitudes;
   std::vector<std::string> events;
   phase want;
+  // When given, the part of the notification delay that delayDeadline() must still show after the
+  // pass; when absent, the deadline is not checked.
+  std::optional<std::chrono::milliseconds> delayLeft{};
 };
 
 void arm(appState& s) { testing::setArmed(s, true); }
@@ -123,6 +126,9 @@
       seq->pass(samples);
       EXPECT_EQ(hooks.events, st.events);
       EXPECT_EQ(seq->currentPhase(), st.want);
+      if (st.delayLeft) {
+        EXPECT_EQ(seq->delayDeadline(), clock.monotonic() + *st.delayLeft);
+      }
     }
   }
 };
@@ -255,19 +261,28 @@
   harness h(30);
   const std::string waiting30 = "log motion detected, waiting 30 sec before alert";
   h.run({
-      {.change = arm, .magnitudes = {1.0, 1.3}, .events = {getCall, waiting30}, .want = phase::waiting},
+      {.change = arm,
+       .magnitudes = {1.0, 1.3},
+       .events = {getCall, waiting30},
+       .want = phase::waiting,
+       .delayLeft = 30s},
       // 10 s later: the backend is read, but the hold-off keeps the delay running.
-      {.advance = 10s, .magnitudes = {1.0}, .events = {getCall}, .want = phase::waiting},
+      {.advance = 10s, .magnitudes = {1.0}, .events = {getCall}, .want = phase::waiting, .delayLeft = 20s},
       // 20 s after the trigger: the delay starts over from its full length.
-      {.advance = 10s, .magnitudes = {1.3}, .events = {getCall, waiting30}, .want = phase::waiting},
+      {.advance = 10s,
+       .magnitudes = {1.3},
+       .events = {getCall, waiting30},
+       .want = phase::waiting,
+       .delayLeft = 30s},
       // The first delay would have ended now; the restarted one has not.
-      {.advance = 10s, .magnitudes = {}, .want = phase::waiting},
+      {.advance = 10s, .magnitudes = {}, .want = phase::waiting, .delayLeft = 20s},
       {.advance = 19990ms, .magnitudes = {}, .want = phase::waiting},
       {.advance = 10ms,
        .magnitudes = {},
        .events = {"set true", "sound criticalAlarm"},
        .want = phase::alerting},
   });
+  EXPECT_FALSE(h.seq->delayDeadline().has_value());
 }
 
 // An unknown sound name is raised as criticalAlarm.
